The value-file fuzz target only builds models of up to 50,000 vertices. Anything larger, up to the model bound, is measured and then dropped, so the checks on what the builder emits never reach those sizes. That limit suits quick runs, but a long run or a single reproduction can afford more.

Let whoever starts the fuzzer set the limit through the environment variable PALVENTO_FUZZ_BUILD_BUDGET, as a vertex count or as "max" for everything within the bound. Unset or empty should behave as today. A value that makes no sense should stop the run with a clear message.

The target measures slot 0 with `model_vertex_count`, aborts if the count is over `MAX_MODEL_VERTICES`, and returns without building if the count is over `BUILD_BUDGET`, which is a compile-time 50'000. The opening comment promises two findings that need a build: a count that differs from what the builder emits, and an infinite or NaN value handed to GL. For a model between the budget and the bound, neither can be found, because the builder never runs on it.

The budget itself is reasonable. Its comment says that larger models would spend seconds per input under the sanitizers, and that would ruin throughput in an ordinary run. So I do not want to raise the constant for everyone. What is missing is a way to choose differently when the time is available, for example in an overnight run or when replaying one saved input, without editing the source and rebuilding.

An environment variable fits best. `LLVMFuzzerInitialize` already takes the scratch directory from `TMPDIR`, so the target has a precedent for being configured that way. The alternative would be an argument of its own, but the command line belongs to the fuzzing engine, and I would have to pick my option out from among the engine's flags. Taking the limit from a byte of the input would be worse still: it would change what existing corpus files mean and let the fuzzer choose slow inputs by itself.

The constant therefore becomes `DEFAULT_BUILD_BUDGET`, and a variable `build_budget` starts from it. `measure_and_build` compares the count against that variable, with the same strict comparison as before, so a model exactly at the limit is still built. The check against `MAX_MODEL_VERTICES` stays first and does not depend on the setting. A number above the bound therefore needs no clamping: it simply lets through every model that survives that check. I also accept the word max, because otherwise someone who wants full coverage would have to look up the bound and keep a copied number in step with it.

Parsing needs to be strict. A lenient conversion would read 50k as 50, and the run would then quietly build almost nothing while its owner believed the opposite. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. It ignores the locale as well, which is welcome in a target that deals with regional separators. Negative numbers are refused too. On a bad value the process prints the variable's name and the text it was given, then exits with status 1. I exit rather than abort because an abort is how this target signals a finding.

Take a model with a count of 60,000. Today 60,000 is over 50,000, so `measure_and_build` returns and the builder is not called. With the variable unset or empty, that stays the same. With it set to 100000, the comparison is false and the model is built and checked. A model of 120,000 is still skipped under that setting, but is built under max, provided the bound allows it. With the variable set to 50k, the run ends during initialisation, before any input is tried.

Memory should not become the new obstacle. The GL recorder has a tally-only mode meant for fuzz targets that build models of millions of vertices, and initialisation switches it on with `gl_keep_calls(false)`. The remaining cost is time, so a large budget probably also calls for a longer per-input timeout from the engine. That is for whoever starts such a run to set.

A check of this should pin down the boundary and the parsing. A count equal to the limit is built and one above it is not; 0 leaves only empty models to build; max lets every model within the bound through; and 50k, -1 and a number too large for `long long` each end the run with the message. The opening comment should mention the variable, since that is where someone running the target would look first.

@@ -3,8 +3,11 @@
 // byte chooses the regional separators, so both the "." and the "," decimal settings are
 // explored. Findings beyond the sanitizers': a model the builder accepts whose count is over
 // the bound or differs from what it emits, and any infinite or NaN value handed to GL.
+// PALVENTO_FUZZ_BUILD_BUDGET in the environment sets up to how many vertices a model is built:
+// a number, or "max" for every model within the bound.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +34,38 @@
 }
 
 // Models up to this many vertices are built as well as measured: larger ones (up to the bound)
-// would spend seconds per input on sines and cosines under the sanitizers.
-constexpr long long BUILD_BUDGET = 50'000;
+// would spend seconds per input on sines and cosines under the sanitizers. A run with time to
+// spare sets its own limit, see read_build_budget.
+constexpr long long DEFAULT_BUILD_BUDGET = 50'000;
+long long build_budget = DEFAULT_BUILD_BUDGET;
+
+// Takes the build budget from PALVENTO_FUZZ_BUILD_BUDGET; unset or empty keeps the default.
+// Anything but "max" or a whole number from 0 up ends the run: read leniently, "50k" would
+// pass for 50 and leave nearly every model unbuilt without a word.
+void read_build_budget() {
+  const char* text = std::getenv("PALVENTO_FUZZ_BUILD_BUDGET");
+  if (!text || !*text) return;
+  const std::string given = text;
+  if (given == "max") {
+    build_budget = VORM_Model::MAX_MODEL_VERTICES;
+    return;
+  }
+  const char* end = given.data() + given.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) {
+    std::fprintf(stderr, "PALVENTO_FUZZ_BUILD_BUDGET: expected a vertex count or \"max\", got \"%s\"\n",
+                 given.c_str());
+    std::exit(1);  // not abort: that would look like a finding
+  }
+  build_budget = value;
+}
 
 // Measures slot 0 and, when small enough, builds it and holds the build to its count.
 void measure_and_build() {
   const long long count = VORM_Model::model_vertex_count(0);
   if (count > VORM_Model::MAX_MODEL_VERTICES) std::abort();  // the count must have stopped
-  if (count > BUILD_BUDGET) return;
+  if (count > build_budget) return;
   testsupport::gl_reset();
   bool built = false;
   fuzzsupport::handled([&] {
@@ -56,6 +83,7 @@
   const char* dir = std::getenv("TMPDIR");
   scratch = std::string(dir && *dir ? dir : "/tmp") + "/palvento-fuzz-" + std::to_string(getpid()) + ".vorm";
   std::atexit(remove_scratch);
+  read_build_budget();
   testsupport::gl_keep_calls(false);
   return 0;
 }
